The tests for the common settings page use "Beta/B-City/B-One" as the stored place, and that is also Beta's first city and district. A page that ignores the stored city and district on opening would pass the opening test. So would one that jumps back to them when Beta is chosen again later. Make the tests tell stored from first entries in both situations. Also cover opening on a stored city without districts, on an unknown city or district, choosing a city again after one without districts, and saving and reopening a province without cities. The page itself stays as it is.

The opening test stores Beta, B-City and B-One, opens the page and expects the place "Beta/B-City/B-One". In the place list, Beta has a single city, and that city has a single district. Once Beta is selected, there is nothing else the two lower boxes could show. The test therefore proves that the stored province is honoured, but it says nothing about the stored city or district.

The test of a province without cities has the same blind spot. It opens on Beta, chooses Gamma, then returns to Beta and expects "Beta/B-City/B-One". Its own comment admits that the first entries "here are also the stored ones". The page distinguishes the two cases on purpose: its header says that the stored place is chosen while the page opens, and that later choices of a province take its first city and district. That distinction is what these expectations should pin down.

A concrete wrong page makes this clear. Suppose the page reads only the province from the store and always selects the first city and district. With the present data, the stored "Beta/B-City/B-One" gives the text "Beta/B-City/B-One" and the coordinates "31.125000,41.125000", so the opening test passes. If the stored place is instead a later city and a later district of Beta, the same wrong page still shows "Beta/B-City/B-One" and the test fails, as it should.

The opposite mistake is just as easy to make. Suppose the page keeps applying the stored names after it has opened. Returning from Gamma to Beta then gives "Beta/B-City/B-One" today, because the stored names happen to be the first ones. With "Beta/B-Town/B-Three" stored, that wrong page would come back to "Beta/B-Town/B-Three", while the expected text remains "Beta/B-City/B-One".

The data has to grow for this, so I give Beta a second city, B-Town, with the districts B-Two and B-Three. B-Three is neither in the first city nor the first district of its own city, so opening on it requires all three stored names to be used. I considered using Alpha, which already has two cities, but its second city, A-Bare, has no districts. No place under Alpha is therefore past the first entry at both lower levels. Adding to the end of Beta's children also keeps B-City first, so expectations about Beta's first entries keep their values.

The new centres are [32.5,42.5] for B-Two and [32.75,42.75] for B-Three. These fractions are exact in binary, like the ones already in the list, so the six-decimal texts involve no rounding question. B-Town gets its own centre [32,42], which differs from both of its districts. If the page showed the city's centre instead of the district's, the coordinate check would notice. The comment above the list describes Beta as having one city, so it has to change with the data.

Several cases need the same statement about the two lower boxes: what they list, and whether they are enabled. I put that into one fixture function, ExpectLowerBoxes, which takes the expected city and district names. It compares both item lists and requires each box to be enabled exactly when its expected list is not empty. That is the rule the present checks spell out with count() and isEnabled(), so passing two empty lists asks for everything the four Gamma checks ask for now. When a province comes back, the function also checks the names, where the present test looks only at the enabled state and the current texts.

The price of a shared function is that a failure is reported at a line inside it and not in the calling test. I accept that, because the test name is still printed and each comparison names the box it looks at. The alternative is to repeat four expectations in every test, which makes it easy to forget one of them.

Opening on a city without districts deserves its own case. The present test reaches A-Bare only by choosing it after the page is open. With "Alpha" and "A-Bare" stored and an empty district, the page should select the second city, leave the district box empty and disabled, and show "12.500000,22.500000". This also checks that a stored city past the first is found when there is no district beneath it to help.

A stored name may also be missing from the list at one level only. The header says that a combo box takes the first name when the wanted one is not there. With Beta stored and an unknown city and district, I expect "Beta/B-City/B-One". With "Beta" and "B-Town" stored and only the district unknown, I expect "Beta/B-Town/B-Two" and "32.500000,42.500000". The second half matters more, because it shows that a bad district does not discard a good city.

The test of a city without districts stops as soon as A-Bare is shown. It stores A-Two, so it is well placed to continue: choosing A-City again must refill and enable the district box and select A-One, not the stored A-Two. The coordinates should then read "11.500000,21.500000". Choosing A-Two by hand afterwards should move them to "11.250000,21.250000", which checks directly that the district box drives the coordinate field.

Saving is the last gap I want to close here. When Gamma is chosen, the city and district boxes are empty, and the store should not keep the old names beneath the new province. Starting from "Beta/B-Town/B-Three", choosing Gamma and saving should leave "Gamma//" in the three place fields, joined by slashes, and "50.500000,60.250000" as the origin. If the old city and district survived, the joined text would be "Gamma/B-Town/B-Three".

The same test then opens the page a second time, which builds a new page from what was saved. It should again show "Gamma//", with both lower boxes empty and disabled and Gamma's own centre in the coordinate field. This covers opening on a province without cities, so I see no need for a separate test that stores Gamma directly.

All of these expectations describe behaviour that the header already promises, so I expect no change to the page. The cases use only the combo boxes, the coordinate field and SaveSettings, and they avoid the page's private opening flag. If one of them did fail, I would look first at how the page separates opening from later choices, since most of the new expectations rest on that.

@@ -20,7 +20,7 @@
 namespace {
 
 // A province with a city that has districts and a city without; a second
-// province with one city; a province without cities.
+// province with two cities that have districts; a province without cities.
 const char* const kPlaces = R"({"level":"country","center":[116.3683244,39.915085],"children":[
 {"name":"Alpha","level":"province","center":[10,20],"children":[
   {"name":"A-City","level":"city","center":[11,21],"children":[
@@ -29,7 +29,10 @@
   {"name":"A-Bare","level":"city","center":[12.5,22.5],"children":[]}]},
 {"name":"Beta","level":"province","center":[30,40],"children":[
   {"name":"B-City","level":"city","center":[31,41],"children":[
-    {"name":"B-One","level":"district","center":[31.125,41.125]}]}]},
+    {"name":"B-One","level":"district","center":[31.125,41.125]}]},
+  {"name":"B-Town","level":"city","center":[32,42],"children":[
+    {"name":"B-Two","level":"district","center":[32.5,42.5]},
+    {"name":"B-Three","level":"district","center":[32.75,42.75]}]}]},
 {"name":"Gamma","level":"province","center":[50.5,60.25],"children":[]}
 ]})";
 
@@ -65,6 +68,15 @@
             .join('/');
     }
     QString Coordinates() const { return m_page->findChild<QLineEdit*>("lineEdit_8")->text(); }
+    // Checks the entries of the city and district boxes. A box must be enabled exactly when it is
+    // expected to have entries.
+    void ExpectLowerBoxes(const QStringList& cities, const QStringList& districts) const
+    {
+        EXPECT_EQ(Items("cmbBoxCity"), cities);
+        EXPECT_EQ(Items("cmbBoxDistrict"), districts);
+        EXPECT_EQ(Box("cmbBoxCity")->isEnabled(), !cities.isEmpty());
+        EXPECT_EQ(Box("cmbBoxDistrict")->isEnabled(), !districts.isEmpty());
+    }
     void StorePlace(const QString& province, const QString& city, const QString& district)
     {
         // Sets only the place fields of the shared store. The page reads them when it is built, so
@@ -82,13 +94,38 @@
 
 TEST_F(CommonSettingsPage, OpensOnTheStoredPlace)
 {
-    StorePlace("Beta", "B-City", "B-One");
+    // None of the three is the first entry of its box, so each stored name has to be used.
+    StorePlace("Beta", "B-Town", "B-Three");
     Open();
     EXPECT_EQ(Items("cmbBoxProvince"), QStringList({"Alpha", "Beta", "Gamma"}));
+    ExpectLowerBoxes({"B-City", "B-Town"}, {"B-Two", "B-Three"});
+    EXPECT_EQ(Place(), "Beta/B-Town/B-Three");
+    // B-Three's centre [32.75,42.75] printed with six decimals: the chosen district's own centre
+    // is shown, not its city's.
+    EXPECT_EQ(Coordinates(), "32.750000,42.750000");
+}
+
+TEST_F(CommonSettingsPage, OpensOnAStoredCityWithoutDistricts)
+{
+    StorePlace("Alpha", "A-Bare", "");
+    Open();
+    EXPECT_EQ(Place(), "Alpha/A-Bare/");
+    ExpectLowerBoxes({"A-City", "A-Bare"}, {});
+    EXPECT_EQ(Coordinates(), "12.500000,22.500000");
+}
+
+TEST_F(CommonSettingsPage, AnUnknownCityOrDistrictOpensOnTheFirst)
+{
+    StorePlace("Beta", "Nowhere", "Nowhere");
+    Open();
     EXPECT_EQ(Place(), "Beta/B-City/B-One");
-    // B-One's centre [31.125,41.125] printed with six decimals: the chosen district's own centre
-    // is shown, not its city's.
     EXPECT_EQ(Coordinates(), "31.125000,41.125000");
+
+    // The stored city is kept when only the district is unknown.
+    StorePlace("Beta", "B-Town", "Nowhere");
+    Open();
+    EXPECT_EQ(Place(), "Beta/B-Town/B-Two");
+    EXPECT_EQ(Coordinates(), "32.500000,42.500000");
 }
 
 TEST_F(CommonSettingsPage, APlaceNotInTheListOpensOnTheFirstEntries)
@@ -103,24 +140,21 @@
 
 TEST_F(CommonSettingsPage, AProvinceWithoutCitiesShowsItsCentre)
 {
-    StorePlace("Beta", "B-City", "B-One");
+    StorePlace("Beta", "B-Town", "B-Three");
     Open();
     Box("cmbBoxProvince")->setCurrentText("Gamma");
-    // Gamma has an empty children array, so both lower boxes are emptied.
-    EXPECT_EQ(Box("cmbBoxCity")->count(), 0);
-    EXPECT_EQ(Box("cmbBoxDistrict")->count(), 0);
-    EXPECT_FALSE(Box("cmbBoxCity")->isEnabled());
-    EXPECT_FALSE(Box("cmbBoxDistrict")->isEnabled());
+    // Gamma has an empty children array, so both lower boxes are emptied and disabled.
+    ExpectLowerBoxes({}, {});
     // Gamma's own centre [50.5,60.25] is shown, since there is no district to take one from.
     EXPECT_EQ(Coordinates(), "50.500000,60.250000");
 
     // Another province brings both back.
     Box("cmbBoxProvince")->setCurrentText("Beta");
-    EXPECT_TRUE(Box("cmbBoxCity")->isEnabled());
-    EXPECT_TRUE(Box("cmbBoxDistrict")->isEnabled());
-    // Choosing Beta again selects its first city and district, which here are also the stored
-    // ones.
+    ExpectLowerBoxes({"B-City", "B-Town"}, {"B-One"});
+    // Choosing Beta again selects its first city and district, not the stored ones: those count
+    // only while the page opens.
     EXPECT_EQ(Place(), "Beta/B-City/B-One");
+    EXPECT_EQ(Coordinates(), "31.125000,41.125000");
 }
 
 TEST_F(CommonSettingsPage, ACityWithoutDistrictsShowsItsCentre)
@@ -130,9 +164,16 @@
     // A-Bare has an empty children array, so the district box empties and the city's centre
     // [12.5,22.5] is shown.
     Box("cmbBoxCity")->setCurrentText("A-Bare");
-    EXPECT_EQ(Box("cmbBoxDistrict")->count(), 0);
-    EXPECT_FALSE(Box("cmbBoxDistrict")->isEnabled());
+    ExpectLowerBoxes({"A-City", "A-Bare"}, {});
     EXPECT_EQ(Coordinates(), "12.500000,22.500000");
+
+    // Choosing A-City again takes its first district, not the stored A-Two.
+    Box("cmbBoxCity")->setCurrentText("A-City");
+    ExpectLowerBoxes({"A-City", "A-Bare"}, {"A-One", "A-Two"});
+    EXPECT_EQ(Place(), "Alpha/A-City/A-One");
+    EXPECT_EQ(Coordinates(), "11.500000,21.500000");
+    Box("cmbBoxDistrict")->setCurrentText("A-Two");
+    EXPECT_EQ(Coordinates(), "11.250000,21.250000");
 }
 
 TEST_F(CommonSettingsPage, AnotherProvinceTakesItsFirstCityAndDistrict)
@@ -168,6 +209,23 @@
     EXPECT_EQ(Box("cmbBox_10")->currentText(), store->ReportTemplate);
 }
 
+TEST_F(CommonSettingsPage, ASavedProvinceWithoutCitiesOpensAgain)
+{
+    StorePlace("Beta", "B-Town", "B-Three");
+    Open();
+    Box("cmbBoxProvince")->setCurrentText("Gamma");
+    m_page->SaveSettings();
+    // The empty boxes clear the stored city and district, and the origin is Gamma's own centre.
+    const QSystemInfo* store = QSystemInfo::getInstance();
+    EXPECT_EQ(QStringList({store->Province, store->City, store->District}).join('/'), "Gamma//");
+    EXPECT_EQ(store->OriginPosition, "50.500000,60.250000");
+
+    Open();
+    EXPECT_EQ(Place(), "Gamma//");
+    ExpectLowerBoxes({}, {});
+    EXPECT_EQ(Coordinates(), "50.500000,60.250000");
+}
+
 TEST_F(CommonSettingsPage, WithoutTheListThePlacesStayEmpty)
 {
     QSystemInfo::getInstance()->OriginPosition = "1.5,2.5";
